The names that call_state_name and call_event_name return come from lists that must be in the same order as CallState and CallEvent. Today the build checks only how many names there are. If someone reorders an enum, or adds a value in the middle and its name at the end, the build still passes and the names are wrong. The call log uses these names to say where a caller hung up, so a wrong one misleads whoever reads it. Please make the build fail when the names and the enum values are out of step. The names returned today must stay as they are.

Both name tables are plain arrays of strings, and call_state_name and call_event_name index them with the numeric value of the enum. That works only while the position of each string equals the value of the enumerator it describes. The one guard is a static_assert on each table that compares its size with count_, and the comments above the tables say openly that the order is not checked.

The cause is that a bare string carries nothing the compiler could compare with an enumerator. Suppose "announce" and "dial" change places in kStateNames. There are still 11 entries, so the assertion holds, yet CallState::announce has the value 7 and now finds "dial". The likelier slip is in the events. If a new event goes into the enum right after done and its name goes at the end of kEventNames, both counts become 14 and the build passes. CallEvent::caller_gone then has the value 2 and is reported as "gone_at_end_of_file", and almost every later event is off by one as well.

This matters because the names leave the program. The call log entry for a caller who hung up is built from call_state_name(s.gone_at), so a shifted table would send an operator to the wrong step of the call. Nothing would crash and no fault would be raised, so the mistake could go unnoticed for a long time.

I want each name to sit beside the enumerator it belongs to, so that a table row is an enum value and its text. A small constexpr function, rows_follow_enum, can then walk a table at compile time and require that the value in row i is i, and that the number of rows equals count_. The two conditions together mean that every value below count_ has exactly one row, and that the row is at the position where the lookup expects it. One template over the enum type serves both tables, because CallState and CallEvent each end with count_.

A switch in each lookup function would also remove the dependence on order, but it would rely on compiler warnings to notice a missing case, and those may or may not be treated as errors. Searching the table for the matching row at run time would tolerate any order, but a missing row would then show up only as "?" in the output. Keeping the direct index and checking it during the build is closer to what the file does already, and it leaves the lookups with the same bounds test and a single array access.

With the new rows, the swapped example puts CallState::dial, whose value is 8, in row 7. The comparison fails, rows_follow_enum returns false and the static_assert stops the build. In the second example, row 1 still holds CallEvent::caller_gone, whose value has become 2, so that build stops too. The count test still covers a row left out at the end, which the loop alone would accept. The check compares enumerators, not spelling, so a wrong text beside the right enumerator still compiles, but such a mistake is plain to see because both stand in the same braces.

For the tables as they stand, no result changes. call_state_name(CallState::announce) gives "announce" before and after, and CallState::count_, with the value 11, still fails the bounds test and gives "?". The signatures and the const char* results stay the same, so callers need no change. The only other adjustment is that the two lookups read the name member of a row. The comments above the tables also have to change, since they say that the order is unchecked, which will no longer be true.

A unit test cannot exercise the rejection, because a wrong table does not compile. What a test can usefully pin down is the exact text for each state and each event, plus "?" for both count_ values, which guards the one thing the assertions cannot judge. The static_asserts carry messages that name the enum concerned, so that whoever adds a state or an event learns from the build error which table to correct.

@@ -66,22 +66,44 @@
     {S::closing, E::done, S::end},
 };
 
-// Indexed by CallState's value, so the order must follow the enum; the static_assert checks only
-// the count, not the order.
-constexpr const char* kStateNames[] = {
-    "greeting", "collect", "lookup", "invalid", "reprompt", "route_transfer",
-    "default_transfer", "announce", "dial", "closing", "end",
-};
-static_assert(std::size(kStateNames) == static_cast<std::size_t>(CallState::count_));
-
-// Indexed by CallEvent's value in the same way; a reordered enum would give wrong names without
-// failing the assert.
-constexpr const char* kEventNames[] = {
-    "done", "caller_gone", "gone_at_end_of_file", "four_digits", "silence_first",
-    "silence_again", "partial_entry", "collect_other", "collect_stuck", "found",
-    "not_found", "attempts_used", "attempts_used_after_prompt",
-};
-static_assert(std::size(kEventNames) == static_cast<std::size_t>(CallEvent::count_));
+// One row of a name table: an enum value and its name.
+template <typename Id>
+struct NameRow {
+    Id id;
+    const char* name;
+};
+
+// True when the rows hold every value of Id below count_, once each and in the enum's order, so
+// that a value can be used as the index of its own row.
+template <typename Id, std::size_t N>
+constexpr bool rows_follow_enum(const NameRow<Id> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i) return false;
+    }
+    return N == static_cast<std::size_t>(Id::count_);
+}
+
+// Indexed by CallState's value; the static_assert checks both the count and the order.
+constexpr NameRow<CallState> kStateNames[] = {
+    {S::greeting, "greeting"}, {S::collect, "collect"}, {S::lookup, "lookup"},
+    {S::invalid, "invalid"}, {S::reprompt, "reprompt"}, {S::route_transfer, "route_transfer"},
+    {S::default_transfer, "default_transfer"}, {S::announce, "announce"}, {S::dial, "dial"},
+    {S::closing, "closing"}, {S::end, "end"},
+};
+static_assert(rows_follow_enum(kStateNames), "kStateNames must name CallState's values in order");
+
+// Indexed by CallEvent's value and checked in the same way.
+constexpr NameRow<CallEvent> kEventNames[] = {
+    {E::done, "done"}, {E::caller_gone, "caller_gone"},
+    {E::gone_at_end_of_file, "gone_at_end_of_file"}, {E::four_digits, "four_digits"},
+    {E::silence_first, "silence_first"}, {E::silence_again, "silence_again"},
+    {E::partial_entry, "partial_entry"}, {E::collect_other, "collect_other"},
+    {E::collect_stuck, "collect_stuck"}, {E::found, "found"}, {E::not_found, "not_found"},
+    {E::attempts_used, "attempts_used"},
+    {E::attempts_used_after_prompt, "attempts_used_after_prompt"},
+};
+static_assert(rows_follow_enum(kEventNames), "kEventNames must name CallEvent's values in order");
 
 // Either of the two hang-up reasons counts as the caller being gone.
 bool caller_gone(long reason)
@@ -318,13 +340,13 @@
 const char* call_state_name(CallState s)
 {
     const auto i = static_cast<std::size_t>(s);
-    return i < std::size(kStateNames) ? kStateNames[i] : "?";
+    return i < std::size(kStateNames) ? kStateNames[i].name : "?";
 }
 
 const char* call_event_name(CallEvent e)
 {
     const auto i = static_cast<std::size_t>(e);
-    return i < std::size(kEventNames) ? kEventNames[i] : "?";
+    return i < std::size(kEventNames) ? kEventNames[i].name : "?";
 }
 
 // Each call gets a fresh CallFlow, so attempts, digits and plan never carry over from one call to
